The self-update tests cover a good install and bad signatures, but little in between. The fake server always sends complete answers, so a download or manifest that breaks off is untested. The atomic install test would also pass if the old executable were overwritten in place.

Please cover reading the manifest on its own, failed downloads followed by a successful retry, a large binary package with its progress counts, several updates in a row, and a program file that is still open during the update. After a refused or failed install, the tests should confirm that the folder is unchanged.

The update tests check the two ends of the process well: a correctly signed package is installed, and a wrongly signed one is refused. What happens on the way is thin. An updater spends most of its risk on the network and on the final file replacement, so I want the tests to reach those parts without loosening anything that is checked today.

The first obstacle is the fake server. `route` stores a status and a body, and `serve` always writes a header with `Content-Length` set to the body's size, followed by the whole body. A test can therefore choose a 404 or a 500, but it cannot produce a transfer that stops early or a connection that closes without an answer. Those are ordinary network failures, and they are the ones in which a careless updater would install half a program.

I let a route say how its answer ends, with `Ending::Whole` as the default, so the existing calls with two or three arguments behave as before. `Ending::Cut` announces the full length and sends half the body. `Ending::Silent` sends nothing and closes. Take a package of 65536 bytes. Under the present lines the client always gets a `Content-Length` of 65536 and all 65536 bytes. With `Ending::Cut` it gets the same header but only 32768 bytes before the connection closes.

A raw byte limit would be more general than an enum, but each test would then have to work out header sizes or pick a number, and no case here needs that precision. The stored pair would also become awkward with a third member, so I replace it with a small `Reply` struct whose fields have names.

The server also counts the requests for each path. That answers two questions that a result alone cannot. One is whether `check` leaves the package alone. The other is whether a failed install really reached the server, as opposed to being refused earlier for some unrelated reason. The count is raised under `mu_`, before the reply is written, so it is already correct when the client sees the answer or the closed connection.

For failed downloads I take one offered release and then change what `/pkg` answers: a 404, half the package, silence, and an empty body. I expect a failure in each case but no particular message. The texts for a broken transfer are probably written by the HTTP layer, and I have no basis for fixing them in a test. The failure itself is safe to expect, because none of these answers delivers the bytes that were signed. Afterwards the whole package is served again, and the same release must install. That shows that a failed attempt leaves nothing that blocks the next one.

What must hold after a failure is more than the content of the executable. The refusal cases currently compare only that content, so a temporary file left in the folder would go unnoticed there. I collect the full condition in `expect_untouched`: the old content, mode 0755 and a single regular file in the folder. The tampered and wrong-key cases use it too, as does the refused 0.2.4 install. This keeps the old comparison and adds to it.

The test named `GoodUpdateInstallsAtomically` has a gap of its own. It counts the files left in the folder, but it does not distinguish a rename from writing into the existing file. If the installer truncated the executable and wrote "new program 0.2.6" into it, the folder would still hold one file. The update header promises one rename, so the test should be able to see it.

The simplest evidence is a handle opened before the update, which stands for the running program. After a rename, that handle still refers to the old file and reads "old program". After an overwrite in place it would read "new program 0.2.6". I prefer this to comparing inode numbers, because it states the property that matters to a running process. The stream reads nothing when it is opened, so the content is fetched after the installation.

The good test's package is also a short piece of text. I add one of three megabytes that contains every byte value, so it arrives in many reads and a zero byte or line feed must survive. The progress callback is checked along the way: the received count never goes down, the total is either 0 or the package size, and the last count is the full size. The header describes the total as "total or 0", so I accept both. The callback runs on the HTTP thread, hence the mutex around the recorded values. The package is compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

The manifest can be tested without a server, because `parse_manifest` takes the body and the current version directly. With current version 0.2.6-beta.1, an offered 0.2.6 must be a release. With current version 0.2.6, an offered 0.2.6-beta.1 must be none. One body holds two platforms and notes with escaped characters, and it must yield the `linux-x86_64` address and signature. A body that is a list, a bare string or half an object must give the same message that the endpoint test already expects for text that is not JSON.

A sequence of updates matters as well, since each installed version becomes the one that the next check compares with. I install 0.2.6, 0.2.7 and 0.3.0 in turn, setting `current_version` after each. The manifest that has just been used must then offer nothing, otherwise a program would keep updating to itself.

In the endpoint test I place the broken manifests after the check with the empty key. That check runs against the manifest routed before it, and inserting a valid manifest ahead of it would change the conditions under which it passes. A manifest that is cut or never sent must be an error and not "no update", and the same manifest sent whole must then be offered. This ordering leaves the earlier expectations exactly as they are.

For the missing folder I also ask `install_dir_writable` directly. It must accept the folder that the fixture made, refuse one that does not exist, and leave no file behind from asking. I leave out cases whose result I would have to guess, such as a manifest with an unreadable version or an executable with an unusual mode. The updater's behaviour there still has to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
@@ -136,11 +137,20 @@
     ::close(fd_);
     thread_.join();
   }
+  // How an answer ends: Whole sends all of it, Cut announces the full length but closes after half
+  // the body, and Silent closes without sending a byte.
+  enum class Ending { Whole, Cut, Silent };
   // A second call for the same path replaces the answer, which lets a test change the release
   // between checks. The lock is needed because the server thread reads the map.
-  void route(std::string path, std::string body, int status = 200) {
+  void route(std::string path, std::string body, int status = 200, Ending ending = Ending::Whole) {
     std::lock_guard lk(mu_);
-    routes_[std::move(path)] = {status, std::move(body)};
+    routes_[std::move(path)] = {status, std::move(body), ending};
+  }
+  // How many requests named `path`, whatever they were answered.
+  int asked(const std::string& path) {
+    std::lock_guard lk(mu_);
+    auto it = asked_.find(path);
+    return it == asked_.end() ? 0 : it->second;
   }
   std::string url(std::string_view path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
 
@@ -165,16 +175,20 @@
       // Takes the text between the first two spaces. In GET /pkg HTTP/1.1 they stand at 3 and 8,
       // so 4 characters from position 4 give /pkg. A peer that sent nothing yields an empty path.
       std::string path = sp1 == std::string::npos ? "" : req.substr(sp1 + 1, sp2 - sp1 - 1);
-      std::pair<int, std::string> r{404, "not found"};
+      Reply r{404, "not found", Ending::Whole};
       {
         std::lock_guard lk(mu_);
+        // Counted before the reply goes out, so a client that has its answer finds itself counted.
+        ++asked_[path];
         // Copied under the lock, so route() can replace the entry while the reply is still being
         // written.
         if (auto it = routes_.find(path); it != routes_.end()) r = it->second;
       }
+      // The length is that of the full body even when only half of it follows.
       std::string resp =
-          fmt::format("HTTP/1.1 {} X\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", r.first, r.second.size()) +
-          r.second;
+          fmt::format("HTTP/1.1 {} X\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", r.status, r.body.size());
+      resp += r.ending == Ending::Cut ? r.body.substr(0, r.body.size() / 2) : r.body;
+      if (r.ending == Ending::Silent) resp.clear();
       // One write may take only part of a large reply, so it goes on from where the last one
       // stopped.
       for (std::size_t off = 0; off < resp.size();) {
@@ -189,9 +203,15 @@
   int port_ = 0;
   // Written by the destroying thread and read by the server thread, hence atomic.
   std::atomic<bool> stop_{false};
-  // Guards routes_.
+  struct Reply {
+    int status;
+    std::string body;
+    Ending ending;
+  };
+  // Guards routes_ and asked_.
   std::mutex mu_;
-  std::map<std::string, std::pair<int, std::string>> routes_;
+  std::map<std::string, Reply> routes_;
+  std::map<std::string, int> asked_;
   std::thread thread_;
 };
 
@@ -228,6 +248,30 @@
     settings.executable = exe;
     // The fake server speaks plain HTTP, which check() refuses without this.
     settings.allow_loopback_http = true;
+  }
+  // How many regular files the install folder holds, the program included. A temporary or backup
+  // file left in the folder raises the count above one.
+  int files_in_folder() const {
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path)) files += e.is_regular_file();
+    return files;
+  }
+  // The installed program is as SetUp left it and nothing was added beside it.
+  void expect_untouched(std::string_view what) const {
+    EXPECT_EQ(testutil::read_file(exe), "old program") << what;
+    struct stat sb {};
+    EXPECT_EQ(::stat(exe.c_str(), &sb), 0) << what;
+    EXPECT_EQ(sb.st_mode & 0777, 0755u) << what;
+    EXPECT_EQ(files_in_folder(), 1) << what;
+  }
+  // Checks for an update that has to be there and returns it; an empty release after a failure.
+  Release offered() {
+    auto found = run(check(settings));
+    if (!found || !*found) {
+      ADD_FAILURE() << (found ? std::string("no update offered") : found.message());
+      return {};
+    }
+    return **found;
   }
   // Serves a release of `version` whose package is `package`, signed by `signer`.
   void publish(std::string_view version, const std::string& package, const TestKey& signer, std::string sig = "") {
@@ -299,9 +343,57 @@
   EXPECT_FALSE(compare_versions("1..2", "0.2.5"));
 }
 
+// The manifest is read without a server here, so the current version can differ from case to case.
+TEST(UpdateManifest, OffersNewerVersionsOnly) {
+  struct Case {
+    std::string_view offered, current;
+    bool newer;
+  } cases[] = {
+      {"0.2.6", "0.2.5", true},         {"0.10.0", "0.9.9", true},
+      {"0.2.6", "0.2.6-beta.1", true},  {"0.2.5", "0.2.5", false},
+      {"0.2.4", "0.2.5", false},        {"0.2.5+build7", "0.2.5", false},
+      {"0.2.6-beta.1", "0.2.6", false},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_manifest(manifest(c.offered, "https://localhost/pkg", "c2ln"), c.current);
+    ASSERT_TRUE(r) << c.offered << " over " << c.current << ": " << r.message();
+    EXPECT_EQ(r->has_value(), c.newer) << c.offered << " over " << c.current;
+  }
+}
+
+TEST(UpdateManifest, PicksThisPlatformAndDecodesText) {
+  // Written out in full, since manifest() knows one platform and escapes nothing.
+  const std::string body = R"({"version":"0.2.6","notes":"first\nsecond \"quoted\"",
+    "pub_date":"2026-01-02T03:04:05Z",
+    "platforms":{"other-arch":{"url":"https://localhost/other","signature":"AAAA"},
+                 "linux-x86_64":{"url":"https://localhost/pkg","signature":"c2ln"}}})";
+  auto r = parse_manifest(body, "0.2.5");
+  ASSERT_TRUE(r) << r.message();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ((*r)->version, "0.2.6");
+  EXPECT_EQ((*r)->notes, "first\nsecond \"quoted\"");
+  EXPECT_EQ((*r)->url, "https://localhost/pkg");
+  EXPECT_EQ((*r)->signature, "c2ln");
+}
+
+TEST(UpdateManifest, RefusesOtherShapesAndPlatforms) {
+  const std::string whole = manifest("0.2.6", "https://localhost/pkg", "c2ln");
+  // Valid JSON of another type is refused like text that is no JSON, and so is half an object.
+  const std::string bodies[] = {"[]", "\"0.2.6\"", whole.substr(0, whole.size() / 2)};
+  for (const auto& body : bodies)
+    EXPECT_EQ(parse_manifest(body, "0.2.5").message(), "update manifest is not a JSON object") << body;
+
+  const std::string elsewhere =
+      R"({"version":"0.2.6","platforms":{"other-arch":{"url":"https://localhost/other","signature":"AAAA"}}})";
+  EXPECT_EQ(parse_manifest(elsewhere, "0.2.5").message(), "update manifest has no package for linux-x86_64");
+}
+
 TEST_F(UpdateTest, GoodUpdateInstallsAtomically) {
   const std::string pkg = "new program 0.2.6";
   publish("0.2.6", pkg, key);
+  // Stands for the program that is still running: it holds the old file open across the update.
+  std::ifstream running(exe, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
   auto found = run(check(settings));
   ASSERT_TRUE(found) << found.message();
   // The outer result says whether the check worked, the inner one whether there is an update.
@@ -321,10 +413,12 @@
   // update.
   EXPECT_EQ(sb.st_mode & 0777, 0755u);
   // Nothing left beside it.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path)) files += e.is_regular_file();
-  // A temporary or backup file left in the folder would raise the count above one.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files_in_folder(), 1);
+  // A rename leaves the old file to whoever has it open. Had the new program been written into
+  // that file, its text would show up here.
+  std::string still_open;
+  std::getline(running, still_open);
+  EXPECT_EQ(still_open, "old program");
 }
 
 TEST_F(UpdateTest, RefusesTamperedWrongKeyAndDowngrade) {
@@ -347,7 +441,7 @@
     auto st = run(download_and_install(settings, **found));
     EXPECT_EQ(st.message(), c.error) << c.name;
     // A refusal must leave the installed program as it was.
-    EXPECT_EQ(testutil::read_file(exe), "old program") << c.name;
+    expect_untouched(c.name);
   }
 
   // An older or equal version is "no update"; installing one anyway is refused.
@@ -361,7 +455,93 @@
   // only ground for refusal.
   Release old{"0.2.4", "", "", server.url("/pkg"), key.signature("old build")};
   EXPECT_EQ(install_package(settings, old, "old build").message(), "refusing to install version 0.2.4 over 0.2.5");
-  EXPECT_EQ(testutil::read_file(exe), "old program");
+  expect_untouched("older version");
+}
+
+TEST_F(UpdateTest, CheckLeavesPackageAndProgramAlone) {
+  publish("0.2.6", "new program", key);
+  EXPECT_EQ(offered().version, "0.2.6");
+  EXPECT_GE(server.asked("/updates/latest.json"), 1);
+  // Looking for an update must not cost the user the download.
+  EXPECT_EQ(server.asked("/pkg"), 0);
+  expect_untouched("check only");
+}
+
+TEST_F(UpdateTest, LargeBinaryPackageArrivesWhole) {
+  // Three megabytes take many reads. Every byte value occurs, so zero bytes and line feeds have to
+  // come through unchanged.
+  std::string pkg(3u << 20, '\0');
+  for (std::size_t i = 0; i < pkg.size(); ++i) pkg[i] = static_cast<char>(i ^ (i >> 8));
+  publish("0.2.6", pkg, key);
+  Release release = offered();
+  // The callback runs on the HTTP thread.
+  std::mutex mu;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+  auto st = run(download_and_install(settings, release, [&](std::uint64_t n, std::uint64_t total) {
+    std::lock_guard lk(mu);
+    seen.emplace_back(n, total);
+  }));
+  ASSERT_TRUE(st) << st.message();
+  // Not EXPECT_EQ, which would print both packages on a mismatch.
+  EXPECT_TRUE(testutil::read_file(exe) == pkg);
+  std::lock_guard lk(mu);
+  std::uint64_t last = 0;
+  for (const auto& [n, total] : seen) {
+    EXPECT_GE(n, last);
+    // The total is zero as long as the length is not known.
+    EXPECT_TRUE(total == 0 || total == pkg.size()) << total;
+    last = n;
+  }
+  EXPECT_EQ(last, pkg.size());
+}
+
+TEST_F(UpdateTest, BrokenDownloadKeepsProgramAndCanBeRepeated) {
+  using Ending = FakeUpdateServer::Ending;
+  const std::string pkg(64 * 1024, 'n');
+  publish("0.2.6", pkg, key);
+  Release release = offered();
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+  } cases[] = {
+      {"missing", [&] { server.route("/pkg", "not found", 404); }},
+      {"cut", [&] { server.route("/pkg", pkg, 200, Ending::Cut); }},
+      {"silent", [&] { server.route("/pkg", pkg, 200, Ending::Silent); }},
+      {"empty", [&] { server.route("/pkg", ""); }},
+  };
+  for (auto& c : cases) {
+    c.setup();
+    const int before = server.asked("/pkg");
+    EXPECT_FALSE(run(download_and_install(settings, release))) << c.name;
+    // The request did arrive, so the failure comes from the answer and not from the release.
+    EXPECT_GT(server.asked("/pkg"), before) << c.name;
+    expect_untouched(c.name);
+  }
+
+  // The same release installs once the server sends the package properly.
+  server.route("/pkg", pkg);
+  auto st = run(download_and_install(settings, release));
+  ASSERT_TRUE(st) << st.message();
+  EXPECT_TRUE(testutil::read_file(exe) == pkg);
+  EXPECT_EQ(files_in_folder(), 1);
+}
+
+TEST_F(UpdateTest, InstallsOneUpdateAfterAnother) {
+  for (std::string version : {"0.2.6", "0.2.7", "0.3.0"}) {
+    const std::string pkg = "program " + version;
+    publish(version, pkg, key);
+    Release release = offered();
+    EXPECT_EQ(release.version, version);
+    auto st = run(download_and_install(settings, release));
+    ASSERT_TRUE(st) << version << ": " << st.message();
+    EXPECT_EQ(testutil::read_file(exe), pkg);
+    EXPECT_EQ(files_in_folder(), 1) << version;
+    // As after a restart into the new program, to which the same manifest offers nothing more.
+    settings.current_version = version;
+    auto again = run(check(settings));
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_FALSE(*again) << version;
+  }
 }
 
 TEST_F(UpdateTest, UnwritableInstallFolderMeansNoUpdate) {
@@ -382,6 +562,10 @@
   publish("0.2.6", "new program", key);
   // The folder gone is never created, so there is nowhere to put a new program.
   settings.executable = dir.path / "gone" / "lodestone";
+  EXPECT_TRUE(install_dir_writable(exe));
+  EXPECT_FALSE(install_dir_writable(settings.executable));
+  // Asking must not leave a file behind.
+  EXPECT_EQ(files_in_folder(), 1);
   auto found = run(check(settings));
   ASSERT_TRUE(found) << found.message();
   EXPECT_FALSE(*found);
@@ -409,6 +593,17 @@
   Settings nokey = settings;
   nokey.public_key = "";
   EXPECT_FALSE(run(check(nokey)));
+
+  // A manifest that breaks off or never comes is a failed check and not "no update".
+  using Ending = FakeUpdateServer::Ending;
+  const std::string whole = manifest("0.3.0", server.url("/pkg"), "c2ln");
+  for (Ending ending : {Ending::Cut, Ending::Silent}) {
+    server.route("/updates/latest.json", whole, 200, ending);
+    EXPECT_FALSE(run(check(settings))) << (ending == Ending::Cut ? "cut" : "silent");
+  }
+  // Sent in full, the same manifest is fine, so the ending alone made the difference.
+  server.route("/updates/latest.json", whole);
+  EXPECT_EQ(offered().version, "0.3.0");
 }
 
 }  // namespace
